The data files fuzzer hardly tests the import promise that matters most to users: an import that fails must leave the project as it was. When an import stops on an error, the run simply ends and nothing looks at the project's own items. A completed import is never taken back either, and the project imported into has no attachment of its own. I want every import run, failed or complete, to end with the imported items deleted and an abort unless the project's own items save to their earlier bytes and keep their earlier number of dependents.

The fuzzer has one strong check: a project that reads without error is saved, read back and saved again, and the two sets of files must be equal. That covers a plain load well. For an import it covers only half of the contract, because the project already holds items of its own, and nothing asks whether they came through unharmed. When a reader raises an Exception, the catch block resets AddOnLoad and returns 0, so a half-finished import is thrown away without being looked at.

That half-finished state is the interesting one. TContainer::Import is documented as all or nothing: on an error the imported items are removed again and the error is raised. Random bytes mostly end in an error, so probably most import runs take this exit. Each of them leaves a different mixture of imported sheets, notes and links behind the own items, and deleting that mixture is the work a real failed import has to do.

The check I want is simple to state. Before the import I record what the project's own items save to. After the import, whether it finished or not, I delete everything beyond the counts in offsets and require the same bytes again. Deleting by position also settles the order: if a reader ever put an item in front of an own one, the deletion would hit the own item and the bytes would differ. A separate check that the own records still come first in each file would therefore add nothing.

Calling TContainer::Import itself would be the most direct test, but it takes a project file name, so each run would have to write files to disk and lock the project. The container's own removal helper is private. The pools offer what is needed in public, namely AllCount, GetAllItem and the item's Delete, which is documented as the only way an item leaves the project. So the fuzzer does the removal itself, in memory. This does not exercise the container's own removal code, but it does exercise the deletions that such code has to rely on.

Saved bytes alone leave a gap. A sheet, note or relation type keeps lists of the items that depend on it, and a deleted link that stayed in an own note's list might not show in any file, although it would be a dangling pointer. I therefore also compare the number of dependents of each sheet, note and relation type before and after. Counts are enough here, because an own item's dependents can only grow through the import and must shrink back to the same number.

The order of deletion matters too. Going from links back to sheets removes dependents before their owners, so hardly any cascade runs. Going from sheets to links makes each sheet, note and relation type take its dependents with it, and the loop for a later pool finds fewer items left. Both must end in the same place, so mode bit 16 chooses between them. Existing inputs that have this bit set keep their reading mode and merely get the second order. Within a pool the loop always deletes the last item and asks for AllCount again, so a cascade that removes several items at once does no harm.

AddOwnItems needs one addition. It makes a sheet, a note, a relation type, a placement and a link, but no attachment, so the attachment offset is 0 in every import and the new comparison would say nothing about own attachments. One attachment on the own note closes that. Its Note field has to be set, because an item made while working must arrive with its references filled in.

Take mode 0x01 with a sheets file that yields two sheets and a notes file that raises. Today the catch block returns 0 with three sheets in the project. With the change, the sheet pool is cut from three items back to one, the six files must equal those saved before the import, and the dependent counts must again be 1 and 1 for the sheet, four times 1 for the note and 1 for the relation type. With mode 0x11 the result must be identical, only reached from the sheets first. With mode 0x00 nothing is taken back, since there are no own items to protect.

For a completed import the removal has to come last, after the round-trip comparison, because it destroys what that comparison looks at. With mode bit 4 SyncAggregationNotes has run by then and may have deleted or renamed notes, but it only touches aggregation notes, and the own note keeps the default Kind of -1. A seed for each exit, one import that raises midway and one that completes, each with and without bit 16, would pin down all four paths.

@@ -2,7 +2,9 @@
 // without adding as new items). The first byte picks the mode; the rest is split at 0x00 into
 // the sheet, note, relation-type, position, attachment and link files, and with mode bit 8 an
 // export's sheets index after them. A project that reads without error must save, read back
-// and save to the same bytes.
+// and save to the same bytes. An import, complete or stopped by an error, must come off again:
+// once its items are deleted, the project's own save to the same bytes as before it and have
+// as many dependents. Mode bit 16 deletes the sheets first and the links last, else the reverse.
 #include "model/Container.h"
 #include "platform/Errors.h"
 
@@ -28,6 +30,37 @@
   return files;
 }
 
+// How many items the lists of each sheet, note and relation type hold: an item that stayed in
+// one after its deletion need not show in the data files.
+std::vector<int> DependentCounts(const TContainer& c) {
+  std::vector<int> counts;
+  for (int i = 0; i < c.SheetCount(); ++i) {
+    const TSheetItem* s = c.GetSheet(i);
+    counts.insert(counts.end(), {s->Positions.Count(), s->Links.Count()});
+  }
+  for (int i = 0; i < c.NoteCount(); ++i) {
+    const TNoteItem* n = c.GetNote(i);
+    counts.insert(counts.end(),
+                  {n->Positions.Count(), n->Attachments.Count(), n->OutLinks.Count(), n->InLinks.Count()});
+  }
+  for (int i = 0; i < c.RelationCount(); ++i)
+    counts.push_back(c.GetRelation(i)->LinkCount());
+  return counts;
+}
+
+// Deletes the items behind the counts, the last of each pool first. With ownersFirst the
+// sheets, notes and relation types go before their dependents and take them along.
+void DeleteImported(TContainer& c, const TImportOffsets& counts, bool ownersFirst) {
+  const auto pools = ReadOrder(c);
+  const std::array<int32_t, 6> keep = {counts.Sheet,    counts.Note,       counts.Relation,
+                                       counts.Position, counts.Attachment, counts.Link};
+  for (size_t i = 0; i < pools.size(); ++i) {
+    const size_t at = ownersFirst ? i : pools.size() - 1 - i;
+    while (pools[at]->AllCount() > keep[at])
+      pools[at]->GetAllItem(pools[at]->AllCount() - 1)->Delete();
+  }
+}
+
 void LoadAll(TContainer& c, const std::vector<std::string_view>& files, const TImportOffsets* import) {
   auto pools = ReadOrder(c);
   for (size_t i = 0; i < pools.size(); ++i)
@@ -42,6 +75,9 @@
   TRelationItem* r = c.AddRelation(TRelation{});
   c.PlaceNote(note, s, 1, 1);
   c.NewLink(note, note, r, s);
+  TAttachment a;
+  a.Note = note;
+  c.AddAttachment(a);
 }
 
 } // namespace
@@ -69,10 +105,18 @@
   const bool import = (mode & 1) != 0;
   if (import) AddOwnItems(c);
   const TImportOffsets offsets = c.ImportOffsets();
+  const std::vector<std::string> own = SaveAll(c);
+  const std::vector<int> ownDependents = DependentCounts(c);
+  const auto takeBackImport = [&] {
+    if (!import) return;
+    DeleteImported(c, offsets, (mode & 16) != 0);
+    if (SaveAll(c) != own || DependentCounts(c) != ownDependents) std::abort();
+  };
   try {
     LoadAll(c, files, import ? &offsets : nullptr);
   } catch (const Exception&) {
     AddOnLoad = false;
+    takeBackImport(); // what was read before the error is still there
     return 0;
   }
   AddOnLoad = false;
@@ -83,5 +127,6 @@
   std::vector<std::string_view> views(first.begin(), first.end());
   LoadAll(again, views, nullptr); // must not raise
   if (SaveAll(again) != first) std::abort();
+  takeBackImport();
   return 0;
 }
